The level select refresh is hard to follow because it repeats itself. The length check for reading `Global::game_locker` is spelled out three times in slightly different forms, and the recent tiles are filled inside the loop over the 25 level buttons although only three of them exist. The `last` mark is switched on in two branches, and the scroll position is set in two others. Please simplify this so that each rule is stated once and can be changed safely. The marks, tile labels, scroll position and log line that the player or a test sees must stay as they are.

The refresh does three jobs in one loop: it resets the level buttons, fills the recent tiles and reads the locker state. The tile part sits behind `n <= 3 && recent_mc`, so for 22 of the 25 passes it is dead weight that a reader still has to rule out. It also works on `recent_mc`, while everything around it works on `buttons`. Nothing here gives a wrong result today. The cost is that a small change to one rule means finding each of its copies first.

The clearest duplication is the bounds check on `Global::game_locker`. The loop casts `n` to `std::size_t` and falls back to 0, the current-game branch casts `current` and compares with 1, and the log line asks whether the size is greater than 1 before reading slot 1. All three say that a slot beyond the end counts as 0. I want one function, `locker_value`, that states this, with the existing comment about slot 0 and short lists moved onto it.

The three uses really are equivalent. For the log, `size() > 1` is the same test as slot 1 being less than the size. For the current game, a missing slot gives 0, which is not 1, so the branch is still not taken. A negative `current` becomes a huge unsigned value in both versions and therefore also counts as missing. The separate `current != 0` test has to stay, because slot 0 may exist and hold 1, and without the test game 0 would become the scroll target.

For the tiles I move the body into `refresh_recent_tiles`, which takes the tile container and loops from 1 to 3. `refresh_marks` calls it only when `recent_mc` is set. A private member function would be the other natural home, but that needs a declaration in the class header, and the work needs only the container and `Global`'s shared list. A free function in the unnamed namespace, next to `set_text` and `set_active`, is enough.

One ordering detail changes: all three tiles are now filled before the first level button is touched, instead of tile by tile between buttons. The tile code only writes a label text and an `interactable` flag, and the button code does not read either of them, so the final state is the same. With 9 and 5 stored, tile 1 reads 9, tile 2 reads 5, and tile 3 is blank with `interactable` false, both before and after.

Inside the button loop, the branch for value 2 hides `last` again, although the same iteration has already hidden it a few lines earlier and only `Game_num` is activated in between. That second call has no purpose, so a completed game now just gets its `complete` mark. I leave the loop silent about `complete` for other values, as it is now. Hiding it there would be a change of behaviour and not a simplification.

Both branches that choose `last_click_num` also build the same `last` path and activate it. I let the branches only choose the number, return early when neither applies, and activate the mark once at the end. If the recent list is empty, `current` is 4 and slot 4 holds 1, the present lines activate `Game4/last` and store 4, and the new lines do the same. If slot 4 holds 2 instead, neither version activates a `last` mark here and `last_click_num` keeps its earlier value. The early return is safe because the mark is the last thing this function does.

In the scrolling step, the two `if` statements that limit `n` are a clamp, so `std::clamp` from `<algorithm>` replaces them. The two calls to `set_horizontal_normalized_position` become one, fed by a local `position` that starts at 0 and becomes `n - 0.05f` when the strip is wider than its viewport. I keep `n` and `position` apart because the log prints `n` without the offset. The offset must also stay outside the clamp, since `ScrollView` accepts values below 0 and the level screen relies on that.

Take `sw` 800, `tw` 200, `cw` 2800 and `tx` 100. The quotient is (100 - 300) / 2000, which is -0.1, so `n` becomes 0, the scroll view receives -0.05 and the log prints 0. With `cw` 700 the strip has nothing to scroll, so the scroll view receives 0 and the log again prints 0. Both versions give these values, and without a `scrollRect` both skip the call and still log.

Tests should pin the places where a simplification could slip. One case needs a locker list shorter than the 25 games, and another needs `current` at 0 with slot 0 holding 1. A list of two recent games should leave the third tile blank and not interactable. A completed game that is also the newest recent one should show both `complete` and `last`, because the `last` mark is activated after the loop. For scrolling, the two geometries above cover the lower limit and the narrow strip.

@@ -5,6 +5,8 @@
  * read here; Global's play flow changes them.
  */
 #include "catalogue/level_script.h"
+
+#include <algorithm>
 
 #include "app/global.h"
 #include "platform/core/log.h"
@@ -24,6 +26,26 @@
 
 void set_active(GameObject* o, bool active) {
     if (o) o->set_active(active);
+}
+
+// Slot n belongs to game n, so slot 0 has no button; a list too short for n counts as 0.
+int locker_value(int n) {
+    const auto slot = static_cast<std::size_t>(n);
+    return slot < Global::game_locker.size() ? Global::game_locker[slot] : 0;
+}
+
+// Only the three newest entries have tiles. With 9, 5 stored, tile 1 reads 9, tile 2 reads 5, and
+// tile 3 is blank and cannot be pressed.
+void refresh_recent_tiles(GameObject& tiles) {
+    const IntList& recent = Global::recent_games_arr;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string game = concat("Game", n);
+        const std::string label = recent.size() >= n ? std::to_string(recent[n - 1]) : std::string();
+        set_text(tiles.find(game + "/Game_num"), label);
+        // A tile opens its game as a level button does; an empty one has nothing to open.
+        if (GameObject* tile = tiles.find(game))
+            if (auto* button = tile->get_component<Button>()) button->interactable = !label.empty();
+    }
 }
 
 }  // namespace
@@ -54,25 +76,12 @@
     if (!game_btn_container) return;
     GameObject& buttons = *game_btn_container;
     const IntList& recent = Global::recent_games_arr;
+    if (recent_mc) refresh_recent_tiles(*recent_mc);
     for (int n = 1; n <= 25; ++n) {
         const std::string game = concat("Game", n);
         set_active(buttons.find(game + "/last"), false);
-        // Only the three newest entries have tiles. With 9, 5 stored, tile 1 reads 9, tile 2 reads
-        // 5, and tile 3 is blank and cannot be pressed.
-        if (n <= 3 && recent_mc) {
-            std::string label = recent.size() >= n ? std::to_string(recent[n - 1]) : std::string();
-            set_text(recent_mc->find(game + "/Game_num"), label);
-            // A tile opens its game as a level button does; an empty one has nothing to open.
-            if (GameObject* tile = recent_mc->find(game))
-                if (auto* button = tile->get_component<Button>()) button->interactable = !label.empty();
-        }
-        // Slot n belongs to game n, so slot 0 has no button; a list too short for n counts as 0.
-        int value = static_cast<std::size_t>(n) < Global::game_locker.size() ? Global::game_locker[n] : 0;
         set_active(buttons.find(game + "/Game_num"), true);
-        if (value == 2) {
-            set_active(buttons.find(game + "/last"), false);
-            set_active(buttons.find(game + "/complete"), true);
-        }
+        if (locker_value(n) == 2) set_active(buttons.find(game + "/complete"), true);
     }
     const int current = Global::current_game_num;
     // The newest recent game wins; the current game is used only when that list is empty and its
@@ -80,12 +89,12 @@
     // the strip still scrolls there.
     if (!recent.empty()) {
         last_click_num = recent[0];
-        set_active(buttons.find(concat("Game", last_click_num, "/last")), true);
-    } else if (current != 0 && static_cast<std::size_t>(current) < Global::game_locker.size() &&
-               Global::game_locker[current] == 1) {
-        set_active(buttons.find(concat("Game", current, "/last")), true);
+    } else if (current != 0 && locker_value(current) == 1) {
         last_click_num = current;
+    } else {
+        return;
     }
+    set_active(buttons.find(concat("Game", last_click_num, "/last")), true);
 }
 
 void Level_Script::scroll_to_last() {
@@ -102,18 +111,15 @@
     const float tw = target->local_rect().width;
     const float cw = content.local_rect().width;
     float n = 0;
+    // A strip no wider than its viewport has nothing to scroll: it stays at its start.
+    float position = 0;
     if (cw - sw > 0) {
         // Centres the target, taking tx as its left edge: with sw 800, tw 200, cw 2800 and tx
         // 1300, n is (1300 - 300) / 2000 = 0.5, and 0.45 is passed on. The enclosing test keeps
         // the divisor above zero.
-        n = (tx - 0.5f * (sw - tw)) / (cw - sw);
-        if (n < 0) n = 0;
-        if (n > 1) n = 1;
-        if (scrollRect) scrollRect->set_horizontal_normalized_position(n - 0.05f);
-    } else if (scrollRect) {
-        // A strip no wider than its viewport has nothing to scroll: it stays at its start.
-        scrollRect->set_horizontal_normalized_position(0);
+        n = std::clamp((tx - 0.5f * (sw - tw)) / (cw - sw), 0.0f, 1.0f);
+        position = n - 0.05f;
     }
-    const int first = Global::game_locker.size() > 1 ? Global::game_locker[1] : 0;
-    debug_log(concat(last_click_num, "pos...", n, "...", first));
+    if (scrollRect) scrollRect->set_horizontal_normalized_position(position);
+    debug_log(concat(last_click_num, "pos...", n, "...", locker_value(1)));
 }
